AnimationClip takes the keys of its tracks as they come. Keys out of time order are sampled wrongly and can make the clip too short. A NaN or infinite value ends up in the bone pose. Rotation keys that are not of unit length turn the bone by the wrong amount between keys. A clip built from such tracks should play its usable keys in time order, take its default length from the latest of them, and interpolate rotations correctly. Keys at the same time keep their order, and a track with no usable key is dropped. Sound tracks must stay as they are.

The constructor of AnimationClip is the one place where tracks are checked, and it checks very little. It drops a track when `times` is empty or when `values` has a different size, and nothing else about the keys is looked at. The header documents `times` as ascending seconds, but that is only a promise by whoever builds the track. Clips are built both from a model's animation through FromModel and directly in code, so a broken promise can come from either side.

Two pieces of code rely on that order. The constructor takes the default length from `track.times.back()`, which is the latest key only if the keys are sorted. Sample compares `time` with `times.back()` and then runs std::upper_bound over the whole list, which needs a list that is partitioned around `time`. With unsorted keys, neither gives a meaningful answer, and nothing signals it.

Take a translation track with times 0, 2, 1 and x values 0, 0, 10, and a length of 0. The author means a bone that moves out to 10 at one second and returns to 0 at two seconds. At present the length becomes 1, because the last entry of `times` is 1. Sampling at 0.5 finds the key at 2 as the next one and mixes 0 with 0, so x is 0. Sampling at 1.5 is past `times.back()`, so x is 10. Once the keys are sorted, the times are 0, 1, 2 with values 0, 10, 0, the length is 2, and x is 5 at both 0.5 and 1.5.

Non-finite numbers are the second gap. A NaN component in a value passes through glm::mix into the pose, and from there it probably spreads to every child bone. A NaN time breaks the comparisons that the search depends on, and an infinite last time gives an infinite default length. I drop just the affected key, because its neighbours are still good and sampling can bridge the hole. If no key survives, the track goes, just as a track without keys goes today.

The third gap concerns rotations. Apply normalizes what Sample returns, so a held key with a wrong length still produces the right pose. Between two keys, however, the stored values go straight into `BonePose::SlerpShortest`, and spherical interpolation derives its angle from a dot product that equals the cosine only for unit quaternions. Normalizing afterwards restores the length but not the angle.

For example, take a first key of xyzw (0, 0, 0, 2) and a second key of (0, 0, 0.7071, 0.7071), a quarter turn about z. Their dot product is about 1.41, which is no cosine at all. SlerpShortest probably ends in glm::slerp, which falls back to a linear mix there, and halfway that gives roughly 29 degrees instead of 45. With the first key scaled to (0, 0, 0, 1) beforehand, the halfway pose is the expected 45 degrees. I still have to check the body of SlerpShortest to confirm the 29 degrees, but the need for unit inputs does not depend on that figure.

I could repair the keys inside Sample instead, but Sample is static, takes a const Track and runs for every track the Animator applies. Sorting or scanning there would repeat the same work on each call. A clip is immutable once it is made, so preparing the keys in the constructor costs one pass and then holds for the life of the clip. Dropping an unsorted track altogether would be simpler, but it would silently freeze a bone whose keys are perfectly usable.

The order of the steps matters. A track with mismatched sizes must go first, since its times and values cannot be paired. Next I filter and sort the keys, then rescale the rotations, and only then remove the tracks that are left empty. I do the repair in a loop of its own rather than inside the std::erase_if predicate, because a predicate must not modify the elements it tests. After that each track has at least one key, so the length loop no longer needs its own check for empty `times`. A length greater than 0 passed by the caller still wins.

Sound data has to come through untouched. When no key is dropped and the times already ascend, OrderKeys returns before it copies anything. A rotation key is rescaled only if its squared length differs from 1 by more than 1e-4, so ordinary float rounding does not alter stored values. I use std::stable_sort because two keys at the same time are a legitimate way to write a jump, and their order decides which side comes first. The w of a translation or scale is ignored by Apply, so a non-finite w there does not cost the key.

A rotation key of all zeros has no direction. glm::normalize turns it into the identity, which is what Apply already makes of it when it is held, so I keep that meaning. The normalization in Apply also has to stay, because Sample and Apply accept a Track that never went through a clip. Its comment needs to state that reason. Callers that read `tracks()` can now find fewer keys, sorted keys or rescaled rotations, but only for tracks that were damaged.

Tests should pin down the 0, 2, 1 track with its length of 2 and its value of 5 at 1.5. They should also cover a NaN value between two good keys, a track whose keys are all non-finite, two keys at the same time in an otherwise unsorted track, and the halfway rotation from a key of length 2. One more case should compare the times and values of a sound track exactly, so that the early return and the tolerance are covered as well.

@@ -1,6 +1,7 @@
 /*
- * Turns keyframe tracks into bone poses. The constructor drops unusable tracks and settles the
- * length, which lets sampling rely on at least one key per track and one value per key. A caller
+ * Turns keyframe tracks into bone poses. The constructor drops unusable keys and tracks, sorts the
+ * keys by time, scales rotation keys to unit length and settles the clip's length. Sampling relies
+ * on at least one key per track, one value per key and ascending times. A caller
  * first brings a state's time into the clip with LocalTime, then calls Apply for each track, which
  * samples it and writes one part of the pose.
  */
@@ -20,20 +21,73 @@
     return glm::quat(xyzw.w, xyzw.x, xyzw.y, xyzw.z);
 }
 
+// The way back: a rotation in the order the keys are stored in.
+glm::vec4 AsKey(const glm::quat& rotation) {
+    return {rotation.x, rotation.y, rotation.z, rotation.w};
+}
+
+// How far the squared length of a rotation key may be from 1 before the key is rescaled. Rounding
+// stays well below this, so sound keys keep their exact values.
+constexpr float UNIT_TOLERANCE = 1e-4f;
+
+// Whether a key holds finite numbers. The w of a translation or scale has no meaning and is ignored.
+bool IsUsableKey(const AnimationClip::Track& track, std::size_t key) {
+    const glm::vec4& value = track.values[key];
+    return std::isfinite(track.times[key]) && std::isfinite(value.x) && std::isfinite(value.y) &&
+           std::isfinite(value.z) && (track.path != ModelAnimation::Path::Rotation || std::isfinite(value.w));
+}
+
+// Keeps the usable keys, in ascending time. Needs one value per time.
+void OrderKeys(AnimationClip::Track& track) {
+    std::vector<std::size_t> order;
+    order.reserve(track.times.size());
+    for (std::size_t key = 0; key < track.times.size(); ++key)
+        if (IsUsableKey(track, key))
+            order.push_back(key);
+    if (order.size() == track.times.size() && std::is_sorted(track.times.begin(), track.times.end()))
+        return;
+    // Two keys at the same time make a jump, so their order must survive.
+    std::stable_sort(order.begin(), order.end(),
+                     [&track](std::size_t a, std::size_t b) { return track.times[a] < track.times[b]; });
+    std::vector<float> times;
+    std::vector<glm::vec4> values;
+    times.reserve(order.size());
+    values.reserve(order.size());
+    for (const std::size_t key : order) {
+        times.push_back(track.times[key]);
+        values.push_back(track.values[key]);
+    }
+    track.times = std::move(times);
+    track.values = std::move(values);
+}
+
+// Spherical interpolation takes the angle from a dot product, which is right for unit rotations only.
+void NormalizeRotations(AnimationClip::Track& track) {
+    if (track.path != ModelAnimation::Path::Rotation)
+        return;
+    for (glm::vec4& value : track.values)
+        if (std::abs(glm::dot(value, value) - 1.0f) > UNIT_TOLERANCE)
+            value = AsKey(glm::normalize(AsRotation(value)));
+}
+
 } // namespace
 
 AnimationClip::AnimationClip(std::string name, std::vector<Track> tracks, float length)
     : _name(std::move(name)), _tracks(std::move(tracks)), _length(length) {
-    // A track without keys, or with a value short, has nothing to sample.
-    std::erase_if(_tracks,
-                  [](const Track& track) { return track.times.empty() || track.values.size() != track.times.size(); });
+    // Without one value per time the keys cannot be paired, so such a track goes before they are read.
+    std::erase_if(_tracks, [](const Track& track) { return track.values.size() != track.times.size(); });
+    for (Track& track : _tracks) {
+        OrderKeys(track);
+        NormalizeRotations(track);
+    }
+    // A track left without keys has nothing to sample.
+    std::erase_if(_tracks, [](const Track& track) { return track.times.empty(); });
     // A given length wins over the keys. With length 0, tracks ending at 1.0 and 2.5 seconds make
     // a clip of 2.5.
     if (_length > 0.0f)
         return;
     for (const Track& track : _tracks)
-        if (!track.times.empty())
-            _length = std::max(_length, track.times.back());
+        _length = std::max(_length, track.times.back());
 }
 
 AnimationClip AnimationClip::FromModel(const ModelAsset& model, const ModelAnimation& animation) {
@@ -66,7 +120,8 @@
         return track.values.front();
     if (time >= times.back())
         return track.values.back();
-    // The first key after `time`; the one before it is the key in force.
+    // The first key after `time`, by a binary search that counts on ascending times; the one before
+    // it is the key in force.
     const std::size_t next =
         static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
     // The two early returns leave `time` strictly between the first and last key, so `next` is at
@@ -81,7 +136,7 @@
         return glm::mix(track.values[previous], track.values[next], weight);
     const glm::quat rotation =
         BonePose::SlerpShortest(AsRotation(track.values[previous]), AsRotation(track.values[next]), weight);
-    return {rotation.x, rotation.y, rotation.z, rotation.w};
+    return AsKey(rotation);
 }
 
 void AnimationClip::Apply(const Track& track, float time, BonePose& pose) {
@@ -91,7 +146,8 @@
         pose.position = glm::vec3(value);
         break;
     case ModelAnimation::Path::Rotation:
-        // Held and stepped keys come back from Sample as stored, so unit length is restored here.
+        // Held and stepped keys come back from Sample as stored, and the track need not have gone
+        // through a clip's constructor, so unit length is restored here.
         pose.rotation = glm::normalize(AsRotation(value));
         break;
     case ModelAnimation::Path::Scale:
